While a table is open, a filter, index file or master link setting that is refused leaves the dataset half changed. An unusable filter expression raises but Filtered stays true. A refused index file list replaces the old one and loses the selected order. A master or master field that cannot be used stays assigned.

A refused filter text or option should leave Filtered false, as SetFiltered does. Refused index files, masters and master fields should leave the previous ones working. Index files replaced successfully should keep the detail limited to its master, and one failing detail must not stop the others from following.

Apart from SetIndexName, the setters here share one habit: they store the new value first and only then find out whether it can be used. While the dataset is closed that is harmless, because nothing depends on the value yet. While it is open, an exception in the second half leaves the property and the handler disagreeing, and the caller who catches the error has no simple way to tell which of the two counts.

The filter shows it most plainly. SetFiltered already handles an unusable expression: it sets filtered_ to false, switches the handler's filter off and rethrows. SetFilter and SetFilterOptions call ApplyFilter without that protection. If Filtered is true and a caller assigns "AGE >", the handler refuses the text, the exception leaves SetFilter, and Filtered still answers true although no expression is in force. The class promises that an expression that cannot be used raises and leaves Filtered false, so this is a broken promise and not a matter of taste.

I consider putting the catch into ApplyFilter, so that all callers get it. But Open also calls ApplyFilter, and the value of Filtered after a failed Open would then change as well, which is outside this work. Instead, the two setters clear filtered_ and call SetFiltered(true). That runs the same ApplyFilter and First on success and the existing failure handling otherwise, so there is still one place that knows what an unusable expression means. With "AGE >" the same error comes out, and Filtered is false afterwards. The refused text stays in Filter, as it already does when SetFiltered refuses it.

Both filter setters also assign before CheckBrowseMode. If a pending edit cannot be posted, the property already holds the new text while the handler filters by the old one. I move CheckBrowseMode ahead of the assignment, and only for the case where the filter is going to be reapplied, so assigning a filter to a closed or unfiltered dataset still posts nothing.

Index files are the larger part. On an open dataset SetIndexFiles stores the list, and OpenIndexFiles begins by closing whatever is open. Take IndexFiles {"NAME"}, IndexName "NAME", and an assignment of {"NAME", "NAME"}. The first OpenIndex succeeds, the second returns 1 because the file is already open, and "Error getting " plus the path is raised. ApplyIndexName is never reached, so the dataset is left in physical order, IndexName still says "NAME", and IndexFiles reports the list that has just been refused.

Under the new code the same call raises the same text, but the catch block puts {"NAME"} back, opens it again and selects "NAME" before the exception goes on. A tag missing from the new files takes the same path, since ApplyIndexName stands inside the same try block. Someone who wants files without the current tag has to clear IndexName first, or assign an empty list, which clears it. That assignment raises today too, so no call that works now starts to fail.

A missing file is probably the commonest mistake, and reopening everything because of it would be wasteful. So the open case first looks for each named file while the old ones are still open. For {"NAME", "GONE"} the "Cannot find file " error now comes before any index is closed, and no undo is needed. One small consequence is that a list containing both an unreadable file and a missing one now reports the missing one, whichever comes first. I leave the check inside OpenIndexFiles where it is, because Open uses that function too and its order of errors should stay the same.

The restore can itself fail, for instance when an old index file has been deleted from disk in the meantime. Then the honest state is the one an empty list gives: no index files, no tag, physical order. The inner catch sets exactly that, and the exception the caller sees is still the one about the list it assigned. The previous list is a copy and not a move out of indexFiles_, because a caller may pass IndexFiles() back in to reopen the files, and moving would empty the argument.

Reopening index files has a second effect that is easy to miss. The master range probably lives in the index order, so closing the files discards it. SetIndexName calls ApplyMasterRange after choosing a tag, but SetIndexFiles does not, so a linked detail would show the records of all masters until the master next moves. After a successful replacement I call ApplyMasterRange, which puts a linked detail on the first record of its range, just as SetIndexName does. In the restore path I only set the range again without First, since a refused assignment should not move the cursor to another record.

For the master link the damage lasts longer. SetMasterFields("TEAN") on a detail whose master has only TEAM stores the name and then calls FieldText on the master, which probably raises for an unknown field. The bad name stays, so ApplyMasterRange raises again whenever the master notifies its details. SetMasterSource has the same weakness: the details_ lists are already rearranged when the new master turns out to lack the field.

Here I prefer checking first to undoing later. Both setters settle any pending edit and read the key from the proposed master and field before they assign anything. With "TEAN" the error is the same, but MasterFields still says "TEAM" and the old range remains. The condition mirrors the one in ApplyMasterRange, namely linked or a range already set, so an unlinked dataset does not have its edit posted. Closed datasets still accept any name. Changing both master and field while open needs the field cleared first if the new master lacks the old one.

Four places now need the same key, so the test for a usable link and the OEM translation move into two small file-local functions built on the dataset's public methods. The path rule for index files becomes a third, because the early check and OpenIndexFiles must agree on it. They cannot become private members without touching the class declaration, and they do not need to be.

NotifyDetails has the same kind of half-done result across datasets. If the first detail raises, for example because its pending edit cannot be posted, the loop ends and later details keep showing the previous master record's rows. Now each detail is asked to follow, the first exception is kept and raised after the loop, so the caller still gets the error it gets today.

Tests should pin the states after a failure, not just the messages. Filtered should be false after a bad SetFilter, and after {"NAME", "NAME"} the IndexFiles, IndexName and walking order should all be the former ones. A bad master field should leave MasterFields and the visible rows unchanged. A linked detail should stay limited after its index files are assigned again, and with two details a failure in the first should still let the second follow. What I still have to check is whether SetRange moves the handler on the restore path; the cursor probably synchronises it with the current record before the next move.

@@ -13,21 +13,49 @@
 
 using namespace dataset_detail;
 
+namespace {
+
+// Whether a detail with this master and field name is limited by the master.
+bool FollowsMaster(const TVelorinDataSet* master, const std::string& fieldName) {
+  return master != nullptr && master->Active() && !fieldName.empty();
+}
+
+// The key of the detail's records that belong to the master's current record;
+// empty without a usable link. The range compares with the table's bytes: OEM
+// when the detail translates.
+std::string MasterKey(const TVelorinDataSet& detail, const TVelorinDataSet* master, const std::string& fieldName) {
+  if (!FollowsMaster(master, fieldName)) return {};
+  return detail.TranslateText(master->FieldText(fieldName), true);
+}
+
+// Absolute names are kept; relative ones, with or without a directory of
+// their own, lie in the database directory, at opening and later alike.
+std::string IndexFilePath(const std::string& databaseName, const std::string& entry) {
+  std::string name = entry;
+  if (!HasExtension(name)) name += ".NDX";
+  bool absolute = !name.empty() && name.front() == '/';
+  return platform::FullPathName(absolute ? name : DatabaseDirectory(databaseName) + name);
+}
+
+}  // namespace
+
 void TVelorinDataSet::SetFilter(const std::string& expression) {
+  bool refilter = Active() && filtered_;
+  if (refilter) CheckBrowseMode();
   filter_ = expression;
-  if (!Active() || !filtered_) return;
-  CheckBrowseMode();
-  ApplyFilter();
-  First();
+  if (!refilter) return;
+  filtered_ = false;  // stays so when the expression cannot be used
+  SetFiltered(true);
 }
 
 void TVelorinDataSet::SetFilterOptions(bool caseInsensitive, bool noPartialCompare) {
+  bool refilter = Active() && filtered_;
+  if (refilter) CheckBrowseMode();
   filterCaseInsensitive_ = caseInsensitive;
   filterNoPartialCompare_ = noPartialCompare;
-  if (!Active() || !filtered_) return;
-  CheckBrowseMode();
-  ApplyFilter();
-  First();
+  if (!refilter) return;
+  filtered_ = false;  // stays so when the expression cannot be used
+  SetFiltered(true);
 }
 
 void TVelorinDataSet::SetFiltered(bool value) {
@@ -61,17 +89,44 @@
 }
 
 void TVelorinDataSet::SetIndexFiles(const std::vector<std::string>& files) {
+  if (Active() && !loading_ && !files.empty()) {
+    CheckBrowseMode();
+    // A missing file is refused while the present ones are still open.
+    for (const std::string& entry : files) {
+      std::string path = IndexFilePath(databaseName_, entry);
+      if (!platform::FileExists(path)) DatabaseError(text::kCannotFindFile + path);
+    }
+    const std::vector<std::string> previous = indexFiles_;
+    indexFiles_ = files;
+    try {
+      OpenIndexFiles();
+      ApplyIndexName(indexName_);
+    } catch (...) {
+      // Back to the previous files, order and range; the cursor keeps its record.
+      indexFiles_ = previous;
+      try {
+        OpenIndexFiles();
+        ApplyIndexName(indexName_);
+        if (masterRangeSet_) {
+          std::string key = MasterKey(*this, master_, masterFields_);
+          handler_->SetRange(key, key, true, true);
+        }
+      } catch (...) {
+        // They cannot be had any more either: physical order, no index files.
+        handler_->OpenIndexes(nullptr, {});
+        indexFiles_.clear();
+        indexName_.clear();
+      }
+      throw;
+    }
+    ApplyMasterRange();  // the range went with the files that were closed
+    return;
+  }
   indexFiles_ = files;
   if (loading_) return;
   if (files.empty()) {
     if (handler_) handler_->OpenIndexes(nullptr, {});
     indexName_.clear();
-    return;
-  }
-  if (Active()) {
-    CheckBrowseMode();
-    OpenIndexFiles();
-    ApplyIndexName(indexName_);
     return;
   }
   // Closed: open the table for the moment to check the files.
@@ -87,14 +142,9 @@
 }
 
 void TVelorinDataSet::OpenIndexFiles() {
-  // Absolute names are kept; relative ones, with or without a directory of
-  // their own, lie in the database directory, at opening and later alike.
   handler_->OpenIndexes(nullptr, {});
-  std::string directory = DatabaseDirectory(databaseName_);
   for (const std::string& entry : indexFiles_) {
-    std::string name = entry;
-    if (!HasExtension(name)) name += ".NDX";
-    std::string path = platform::FullPathName(!name.empty() && name.front() == '/' ? name : directory + name);
+    std::string path = IndexFilePath(databaseName_, entry);
     if (!platform::FileExists(path)) DatabaseError(text::kCannotFindFile + path);
     if (handler_->OpenIndex(path) > 0) DatabaseError(text::kErrorGetting + path);
   }
@@ -125,6 +175,10 @@
 }
 
 void TVelorinDataSet::SetMasterFields(const std::string& fieldName) {
+  if (Active() && (masterRangeSet_ || FollowsMaster(master_, fieldName))) {
+    CheckBrowseMode();
+    MasterKey(*this, master_, fieldName);  // a field that cannot be read is refused here
+  }
   masterFields_ = fieldName;
   if (Active()) ApplyMasterRange();
 }
@@ -132,6 +186,10 @@
 void TVelorinDataSet::SetMasterSource(TVelorinDataSet* master) {
   for (TVelorinDataSet* link = master; link != nullptr; link = link->master_) {
     if (link == this) DatabaseError(text::kCircularLink);
+  }
+  if (Active() && (masterRangeSet_ || FollowsMaster(master, masterFields_))) {
+    CheckBrowseMode();
+    MasterKey(*this, master, masterFields_);  // a master without the field is refused here
   }
   if (master_ != nullptr) std::erase(master_->details_, this);
   master_ = master;
@@ -141,19 +199,27 @@
 
 void TVelorinDataSet::ApplyMasterRange() {
   if (!Active()) return;
-  bool linked = master_ != nullptr && master_->Active() && !masterFields_.empty();
+  bool linked = FollowsMaster(master_, masterFields_);
   if (!linked && !masterRangeSet_) return;
   CheckBrowseMode();
-  // The range compares with the table's bytes: OEM when the dataset translates.
-  std::string bound;
-  if (linked) bound = TranslateText(master_->FieldText(masterFields_), true);
+  std::string bound = MasterKey(*this, master_, masterFields_);
   handler_->SetRange(bound, bound, true, true);
   masterRangeSet_ = linked;
   First();
 }
 
 void TVelorinDataSet::NotifyDetails() {
-  for (TVelorinDataSet* detail : std::vector<TVelorinDataSet*>(details_)) detail->ApplyMasterRange();
+  // A detail that fails does not keep the others from following; the first
+  // failure is raised when all have been asked.
+  std::exception_ptr failure;
+  for (TVelorinDataSet* detail : std::vector<TVelorinDataSet*>(details_)) {
+    try {
+      detail->ApplyMasterRange();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace velorin
